The stream test for the processors puts the same NaN, infinity or huge value into all five control streams at once. A damaged resonance therefore only ever meets an equally damaged cutoff and gain, never the normal values it would meet in a voice, and a failure does not say which stream caused it. Please also cover damage to a single stream: for each processor kind that takes control streams, each stream it takes should hold the same extreme values alone. The output must stay finite, a normal note must play afterwards, and a failure should name the stream.

The existing stream test calls FillAll(v), so for every value in its list all five control streams hold that same value while the processor renders. That is a good test of total damage, but it is only one combination. A processor is never asked what it does when one stream is bad and the remaining ones carry the values of a normal voice.

This matters because the streams interact. A filter that receives NaN as cutoff has to settle on some usable cutoff, probably one of the ends of its range. If that end lets little signal through, a mishandled resonance has little to act on in the same render. The same goes for gain: a bad gain that is held at a low value can make the rest of the chain too quiet to expose a huge but still finite value. I infer this from the way such filters work, but the gap in coverage is there either way.

The second weakness is diagnosis. When the present test fails, its message says "streams at " followed by the value. For a filter that reads four or five streams, that leaves the maintainer to find out by hand which of them was handled badly. A test that damages one stream at a time can put the name of the stream in the message.

I keep the all-at-once test as it is and add a second one beside it, because the two cover different situations. Replacing FillAll with a loop over single streams would lose the total-damage case. The present test only gets a longer comment, which points to SingleStreamTest.

The new test has to know which streams a kind really takes. Looping over all five for every kind would be simpler, but for the amplifier most of those rounds would damage an array that nothing reads, and they would pass without testing anything. So Harness gets a static BoundStreams, which returns the indices for a kind: gain for kAmp, gain and pan for kAmpPan, pan for kPan, all five for the multimode filter and the first four for the ladder kinds. The list has to agree with what Make binds, so it sits directly after Make and its comment says that a change to either belongs in both. kBand24 keeps resonance in its list although its response does not read that stream, since the filter is still given it and is only ready with all four bound.

The saturator and the three 5.1 kinds bind no stream, so BoundStreams returns an empty vector for them. If they were instantiated anyway, each would appear as a passing test with an empty loop. KindsWithStreams filters them out in the same way as FilterKinds picks the filters, so each test in the new suite renders something. SingleStreamTest derives from ExtremesTest, which gives it the same parameter type and access to ExpectRecovers without a second copy of the recovery check.

Take NaN on kLadder24 as an example. Under the present test, cutoff, resonance, gain, pan and type are all NaN in one render of 2048 frames, and a failure reads "streams at nan". Under the new test there are four separate renders with NaN, one per bound stream. In the second of them only resonance is NaN while cutoff, gain and pan keep their normal values, and a failure reads "resonance alone at nan".

With 1e30f on kAmpPan, the present test raises gain and pan together. The new test first renders with gain at 1e30f and pan normal, and later, on another harness, with pan at 1e30f and gain normal. With the six values of the list, the multimode filter gets thirty such renders and kAmp gets six, so the extra run time should stay modest.

State carried from one round to the next needs some care. Each stream gets a fresh Harness, so a failure for pan cannot come from what the cutoff rounds left in the filter memory. Within one stream the values share a harness, as they do in the present test. That is sound because ExpectRecovers puts every stream back to its normal value before it plays its note, so the next Fill leaves exactly one stream off. The first round relies on the harness starting out with normal streams, which its constructor should already ensure.

The test pins down two things for each pair of stream and value: the render is finite, and a normal note afterwards is finite and audible. I do not put a limit on the level during the damage, because how loud a processor may be with its gain at 1e30f is a matter of its own clamping, and finiteness is what this file is about. The header comment lists what is covered, so it now says that the streams are damaged together and one at a time.

@@ -1,6 +1,7 @@
 // Every processor under extreme drive stays finite: control streams of NaN,
-// infinities and huge values, input samples that are not finite, parameters
-// at their ends; afterwards it plays normally again. The filters also run
+// infinities and huge values, together and one stream at a time, input
+// samples that are not finite, parameters at their ends; afterwards it plays
+// normally again. The filters also run
 // ten seconds of a full-scale sine at full resonance and gain, and a cutoff
 // that jumps across its whole range every step.
 
@@ -45,6 +46,9 @@
   kPan51Lfe,
   kPan51Fold,
 };
+
+// The control streams by their index in Harness, as failure messages name them.
+const char* const kStreamNames[] = {"cutoff", "resonance", "gain", "pan", "type"};
 
 // One processor of each kind with its buses, streams (0: cutoff, 1:
 // resonance, 2: gain, 3: pan, 4: type) and the normal values of its streams.
@@ -106,6 +110,29 @@
     }
   }
 
+  // The indices of the streams that Make binds for the kind; a change to either belongs in both.
+  static std::vector<int32_t> BoundStreams(Kind kind) {
+    switch (kind) {
+      case Kind::kAmp:
+        return {2};
+      case Kind::kAmpPan:
+        return {2, 3};
+      case Kind::kPan:
+        return {3};
+      case Kind::kFilterFree12:
+      case Kind::kFilterFree24:
+        return {0, 1, 2, 3, 4};
+      case Kind::kLadder12:
+      case Kind::kLadder24:
+      case Kind::kBand24:
+      case Kind::kHigh12:
+        return {0, 1, 2, 3};
+      // The saturator and the three 5.1 kinds bind none.
+      default:
+        return {};
+    }
+  }
+
   // Parameters as the kind needs them, then a fresh note.
   void Start() {
     // FilterFree12, the amplifiers and the panners fall to the default case and change nothing
@@ -222,6 +249,13 @@
   return filters;
 }
 
+std::vector<KindCase> KindsWithStreams() {
+  std::vector<KindCase> kinds;
+  for (const KindCase& c : kAllKinds)
+    if (!Harness::BoundStreams(c.kind).empty()) kinds.push_back(c);
+  return kinds;
+}
+
 std::string KindName(const ::testing::TestParamInfo<KindCase>& info) {
   return info.param.name;
 }
@@ -243,7 +277,8 @@
   Harness h(GetParam().kind);
   h.Start();
   // Each value fills all five streams at once; a recovery check follows each one on the same
-  // harness, so every value starts from a normal state.
+  // harness, so every value starts from a normal state. SingleStreamTest gives the same values to
+  // one stream at a time.
   for (float v : {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.0f}) {
     h.FillAll(v);
     h.drive().Clear();
@@ -280,6 +315,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, ExtremesTest, ::testing::ValuesIn(kAllKinds), KindName);
+
+// The kinds that take control streams, with one stream damaged and the others normal.
+class SingleStreamTest : public ExtremesTest {};
+
+TEST_P(SingleStreamTest, OneStreamOfAnyValueKeepsItFinite) {
+  // A fresh harness for each stream, so that none meets what an earlier one left behind.
+  for (int32_t stream : Harness::BoundStreams(GetParam().kind)) {
+    Harness h(GetParam().kind);
+    h.Start();
+    for (float v : {kNaN, kInf, -kInf, 1e30f, -1e30f, 0.0f}) {
+      const std::string damage = std::string(kStreamNames[stream]) + " alone at " + std::to_string(v);
+      // ExpectRecovers leaves every stream at its normal value, so only this one is off.
+      h.Fill(stream, v);
+      h.drive().Clear();
+      h.drive().Render(2048, Sine(440.0, 1.0), false);
+      EXPECT_TRUE(h.Finite()) << damage;
+      ExpectRecovers(h, damage);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, SingleStreamTest, ::testing::ValuesIn(KindsWithStreams()), KindName);
 
 class FilterStabilityTest : public ::testing::TestWithParam<KindCase> {};
 
